The trace tests check a composed text only as a list of lines collected at once. The decoder can also hand each finished line to a callback, decide whether a text may be composed later, and complete a record whose text was left open. None of these is tested, so a raw-frame capture could show different texts from a live view unnoticed. Please cover them: the existing composition tables should hold for every way of composing, the refusals should be pinned down, and index and brief trace records should get the same text later as live.

The header behind these tests declares three entry points for composition. `ComposeTraceLines` collects every line, `ComposeTraceText` passes each finished line to an emitter and keeps the last one in the caller's string, and `CanComposeTraceLater` says whether a text can wait. The loop over `ComposeCase` calls `ComposeTraceLines` and compares its result with the row. The `compose` lambda in the test of changed definitions does the same. The other two entry points have their own contracts, and the table is already a good statement of what those contracts should give.

The need comes from raw-frame captures. A PS receiver can say that it takes deferred texts, and the decoder may then deliver an index or brief trace with an empty `text` and a `deferredTextOffset` into its raw frame. `ComposeDeferredText` fills the text in later. If `CanComposeTraceLater` says yes to a trace that fails or splits into lines, the error or the second record is lost at delivery time. That mistake is silent, so it deserves direct tests.

The main decision is to reuse the tables and not to write a second set of rows for the emitter. I put the comparison into one helper, `ExpectComposition`, which takes the definition, the bytes, the expected result and the expected lines. It runs the collecting form, then the emitter form, and then asks whether the text may wait. Each row therefore checks three functions, and a row that somebody adds next year does so too.

The two composing forms differ in where the last line ends up. The emitter sees a line only at a line feed, so on success the last line has to be appended to the emitted ones before the comparison. On failure it must not be appended, because the expected lines of a failing row are those finished before the failure. The helper makes that distinction with the result that the emitter form itself reports. The string passed in starts as "left over", so a composition that forgets to empty it shows at once.

Take the format "A\nB" as an example. The present loop sees only the vector with "A" and "B". With the helper, the emitter form must hand over "A" and leave "B" in the string, which together give the same vector. For the format "A\n%" without a descriptor, the present loop expects false and the one line "A". The emitter form must now also return false after emitting exactly "A".

For `CanComposeTraceLater` I do not want a flag on every existing row. Its contract allows false whenever the function is in doubt, so a row that expects true could demand more than is promised. What always holds is the other direction: when it answers true, composition succeeds, gives exactly one line, and that line stays below `kLineCapacity`. The helper checks this implication, which is valid for any row. A trailing line feed is a good example, since the result is a single line and either answer is acceptable there.

A pure implication would also pass if the function always answered false. I therefore add a small table with definite answers. It expects true only for plain numbers behind ordinary text, such as "v=%" with the value 7, because no listed condition stands in their way. The other rows expect false, and each breaks one condition: a line feed between texts, bytes that run out, a missing descriptor, a class without conversion, a payload below the parameter length, a line that reaches its capacity, or a leading "[WIFI]" or "[VoRTP]" tag.

The capacity rows need care with the arithmetic. A prefix of 1,018 characters plus a number of width 8 would need 1,026 characters, and the limit is 1,023, so the line fills up and the answer must be false. With 1,021 characters and the value 123456 there is room for only two of the six digits, so the answer is false again. The width of 0x7FFFFFFF in the huge-width test is the extreme form of this, and I ask the question there as well, since a careless sum of widths could overflow.

The argument table can take part too. Each row already formats one argument behind a "<", so a definition with the format "<%" must compose to the same text. For the string of 1,022 characters, the present check expects the text "<" plus the string, 1,023 characters in all. Composition must now give that same line, and because it is exactly full, it must not be called fit for later. This use needs `ParsingDef` before the argument tests, so I move that function up, unchanged, to stand with the other builders.

Format texts are remembered between calls, so an answer about waiting could go stale when a definition changes in place. I add a short test that keeps one definition object and changes it. "v=%" is accepted, "v\n%" has the same length and must be refused, and the restored format is accepted again. Changing the class to 7 or the width to 1,023 must also turn the answer to false. In the `compose` lambda I compare the emitter form with the collected lines at every step for the same reason.

On the decoder side, the obvious approach is a receiver that takes deferred texts. That would tie these tests to the receiver interface, and the shared recorder probably does not ask for deferred texts, which I would have to check first. I choose a simpler way: the fixture copies a delivered record, empties its text, gives it the payload as its raw frame and sets `deferredTextOffset` to the header's size. That is the documented state of a waiting record, and `ComposeDeferredText` must complete it.

With this helper, one table covers the index form of type 97, the internal form of type 137, and the brief forms with and without a module field. For type 97 with the number 42 and the enumeration value 2, the live text is "Value 0042 of GREEN", and the later text must be identical. The offset differs by form: a brief header without a module is only the four-byte index word. A further test puts another database in force in which 2 is called LIME, and expects "Value 0042 of LIME", because deferred texts are composed against the database in force at that moment.

The raw-frame log gets a test that holds whatever the recorder chooses. A single-line index trace must have its full text after `ComposeDeferredText`, whether or not it was delivered waiting. The two-line trace 6 and a trace that begins with "[WIFI]" must arrive complete, since the lines have to be split and the WiFi decoder reads its lines live. The second case needs one more declared trace, which I give id 12, next after the raw-data trace's 11. A record that has nothing waiting must keep its text untouched and still report true.

No existing expectation is loosened by this. The table loop keeps its exact heap copy and its null pointer for empty byte lists, which now sit inside the helper, so an overread still surfaces under a sanitizer in all three functions. I also keep new true answers to the few cases where the contract leaves no doubt. If an enumeration or a string argument should also be guaranteed to wait, that promise belongs in the header first.

@@ -1,5 +1,6 @@
-// Trace decoding: argument formatting, composition of trace lines and the
-// trace parsers of every frame type, through the PS decoder.
+// Trace decoding: argument formatting, composition of trace lines (at once,
+// through an emitter and left for later) and the trace parsers of every frame
+// type, through the PS decoder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,66 @@
     if (nul)
         b.push_back(0);
     return b;
+}
+
+TraceMessageDef ParsingDef(const std::string& format, std::vector<TraceArgDef> args, uint32_t paramLength = 0) {
+    TraceMessageDef d;
+    d.name = "TRC";
+    d.format = format;
+    d.args = std::move(args);
+    d.paramLength = paramLength;
+    return d;
+}
+
+// What the emitter form of the composition gives: the lines handed over at line feeds, and the
+// text that stays behind as the last line.
+struct EmittedLines {
+    bool ok = false;
+    std::vector<std::string> lines;
+    std::string last;
+};
+
+EmittedLines ComposeThroughEmitter(const TraceMessageDef& def, const uint8_t* data, int length,
+                                   const TraceArgContext& context) {
+    EmittedLines e;
+    // Composition has to empty the line first, so this text must not show up in any result.
+    e.last = "left over";
+    e.ok = ComposeTraceText(
+        def, data, length, context, e.last,
+        [](void* ctx, std::string& line) { static_cast<std::vector<std::string>*>(ctx)->push_back(line); },
+        &e.lines);
+    return e;
+}
+
+// Checks one composition in every form: collected, through the emitter, and as a text that may be
+// left for later. On failure `lines` are the lines completed before it.
+void ExpectComposition(const TraceMessageDef& def, const Bytes& bytes, const TraceArgContext& context, bool ok,
+                       const std::vector<std::string>& lines, const std::string& what) {
+    // The bytes are a heap copy of exactly the given length, and an empty list becomes a null
+    // pointer with length 0. Rows without arguments therefore show that composition copes with
+    // having no buffer.
+    const std::vector<uint8_t> heap(bytes);
+    const uint8_t* data = heap.empty() ? nullptr : heap.data();
+    const int length = static_cast<int>(heap.size());
+
+    std::vector<std::string> collected;
+    EXPECT_EQ(ComposeTraceLines(def, data, length, context, collected), ok) << what;
+    EXPECT_EQ(collected, lines) << what;
+
+    EmittedLines e = ComposeThroughEmitter(def, data, length, context);
+    EXPECT_EQ(e.ok, ok) << what << " (emitter)";
+    // The last line is never emitted. After a failure it is unfinished and does not count.
+    if (e.ok)
+        e.lines.push_back(e.last);
+    EXPECT_EQ(e.lines, lines) << what << " (emitter)";
+
+    // The answer may be false whenever the function is in doubt, so only a true one is checked: it
+    // promises a single line that succeeds and stays short of the capacity.
+    if (CanComposeTraceLater(def, data, length, context)) {
+        EXPECT_TRUE(ok) << what << " (later)";
+        ASSERT_EQ(lines.size(), 1u) << what << " (later)";
+        EXPECT_LT(lines[0].size(), static_cast<size_t>(TraceTexts::kLineCapacity)) << what << " (later)";
+    }
 }
 
 // One conversion with its expected result. The text and consumed fields are compared only when the
@@ -159,6 +220,10 @@
         // has to be tested before the cursor is read.
         const uint8_t* cursor = heap.empty() ? nullptr : heap.data();
         int remaining = static_cast<int>(heap.size());
+        // The same argument at a place in a format gives the same text, or fails the same way.
+        ExpectComposition(ParsingDef("<%", {c.arg}), c.bytes, context_, c.ok,
+                          c.ok ? std::vector<std::string>{"<" + c.text} : std::vector<std::string>{},
+                          "case " + std::to_string(i));
         // The leading "<" shows that the formatter appends to the text and does not replace it. It
         // also takes up one character, so the 1,022-character string brings the text to 1,023.
         std::string text = "<";
@@ -250,18 +315,13 @@
     ASSERT_TRUE(FormatTraceArgument(text, ParsingArg(1, "", 0x7FFFFFFF), cursor, remaining, context_));
     EXPECT_EQ(text.size(), 1023u);
     EXPECT_EQ(text.back(), '1');
+    // At a place in a format this width fills the line to its capacity, where composition stops.
+    // Such a text must not be left for later.
+    EXPECT_FALSE(CanComposeTraceLater(ParsingDef("v=%", {ParsingArg(1, "", 0x7FFFFFFF)}), bytes.data(), 4,
+                                      context_));
 }
 
 // --- composition ---
-
-TraceMessageDef ParsingDef(const std::string& format, std::vector<TraceArgDef> args, uint32_t paramLength = 0) {
-    TraceMessageDef d;
-    d.name = "TRC";
-    d.format = format;
-    d.args = std::move(args);
-    d.paramLength = paramLength;
-    return d;
-}
 
 // The expected lines count for failing rows too: they are the lines finished before the failure.
 struct ComposeCase {
@@ -335,19 +395,15 @@
          {}, true, {std::string(1023, 'y')}},
         {"lines after a cut line", ParsingDef(std::string(1030, 'y') + "\n%", {ParsingArg(1)}), Le32(4), true,
          {std::string(1023, 'y')}},
+        // Lines handed over one by one, and a line that just stays short of its capacity.
+        {"places on two lines", ParsingDef("A%\nB%C", {ParsingArg(10), ParsingArg(10)}), Cat({Le16(1), Le16(2)}), true,
+         {"A1", "B2C"}},
+        {"failure on the third line", ParsingDef("A\nB\n%", {}), {}, false, {"A", "B"}},
+        {"one short of a full line", ParsingDef(std::string(1021, 'x') + "%", {ParsingArg(2)}), Le32(7), true,
+         {std::string(1021, 'x') + "7"}},
     };
-    for (const ComposeCase& k : cases) {
-        std::vector<uint8_t> heap(k.bytes);
-        std::vector<std::string> lines;
-        // The bytes are a heap copy of exactly the given length, and an empty list becomes a null
-        // pointer with length 0. Rows without arguments therefore show that composition copes with
-        // having no buffer.
-        const bool ok = ComposeTraceLines(k.def, heap.empty() ? nullptr : heap.data(),
-                                          static_cast<int>(heap.size()), c, lines);
-        EXPECT_EQ(ok, k.ok) << k.what;
-        // On failure: the lines completed before it.
-        EXPECT_EQ(lines, k.lines) << k.what;
-    }
+    for (const ComposeCase& k : cases)
+        ExpectComposition(k.def, k.bytes, c, k.ok, k.lines, k.what);
 }
 
 // Composition remembers how a definition's format text is taken apart and
@@ -376,6 +432,11 @@
     auto compose = [&](const TraceArgContext& c) {
         std::vector<std::string> lines;
         EXPECT_TRUE(ComposeTraceLines(def, bytes.data(), static_cast<int>(bytes.size()), c, lines));
+        // The emitter form has to notice every change just as the collecting form does.
+        EmittedLines e = ComposeThroughEmitter(def, bytes.data(), static_cast<int>(bytes.size()), c);
+        EXPECT_TRUE(e.ok);
+        e.lines.push_back(e.last);
+        EXPECT_EQ(e.lines, lines);
         return lines;
     };
     EXPECT_EQ(compose(ca), std::vector<std::string>{"c=RED n=9"});
@@ -430,6 +491,68 @@
     }
 }
 
+// --- texts left for later ---
+
+struct LaterCase {
+    const char* what;
+    TraceMessageDef def;
+    Bytes bytes;
+    bool later;
+};
+
+// True is expected only where no condition stands in the way: numbers behind ordinary text. Each
+// other row breaks one condition.
+TEST(TraceComposeLaterTest, Table) {
+    TraceArgContext c;
+    const std::vector<LaterCase> cases = {
+        {"one number", ParsingDef("v=%", {ParsingArg(1)}), Le32(7), true},
+        {"two numbers", ParsingDef("a=% b=%", {ParsingArg(1), ParsingArg(5)}), Cat({Le32(1), Le32(2)}), true},
+        {"line feed between texts", ParsingDef("v=%\nB", {ParsingArg(1)}), Le32(7), false},
+        {"argument past the end", ParsingDef("v=%", {ParsingArg(1)}), {1, 0}, false},
+        {"second argument past the end", ParsingDef("a=% b=%", {ParsingArg(1), ParsingArg(1)}), Le32(1), false},
+        {"missing descriptor", ParsingDef("a=% b=%", {ParsingArg(1)}), Cat({Le32(1), Le32(2)}), false},
+        {"unknown class", ParsingDef("v=%", {ParsingArg(7)}), Le32(1), false},
+        {"short of the parameter length", ParsingDef("x", {}, 4), {1, 2, 3}, false},
+        {"string too long", ParsingDef("s=%", {ParsingArg(8)}), Text(std::string(1023, 'x')), false},
+        // 1,018 and 8 characters, or 1,021 and 6, are more than a line holds.
+        {"padding reaches the capacity", ParsingDef(std::string(1018, 'x') + "%", {ParsingArg(1, "", 8)}), Le32(5),
+         false},
+        {"digits reach the capacity", ParsingDef(std::string(1021, 'x') + "%", {ParsingArg(2)}), Le32(123456),
+         false},
+        {"text reaches the capacity", ParsingDef(std::string(1100, 'y'), {}), {}, false},
+        // The WiFi decoder reads these lines live.
+        {"WiFi line", ParsingDef("[WIFI] RATE: %", {ParsingArg(1)}), Le32(4), false},
+        {"voice line", ParsingDef("[VoRTP] DL-Jitter; sid=%", {ParsingArg(1)}), Le32(1), false},
+    };
+    for (const LaterCase& k : cases) {
+        const std::vector<uint8_t> heap(k.bytes);
+        EXPECT_EQ(CanComposeTraceLater(k.def, heap.empty() ? nullptr : heap.data(),
+                                       static_cast<int>(heap.size()), c),
+                  k.later)
+            << k.what;
+    }
+}
+
+// The answer belongs to the definition as it is now, not as it was when it was first asked about.
+TEST(TraceComposeLaterTest, FollowsADefinitionChangedInPlace) {
+    TraceArgContext c;
+    const Bytes bytes = Le32(7);
+    TraceMessageDef def = ParsingDef("v=%", {ParsingArg(1)});
+    auto later = [&] { return CanComposeTraceLater(def, bytes.data(), static_cast<int>(bytes.size()), c); };
+    EXPECT_TRUE(later());
+    // The length stays 3, so a comparison by length would miss the line feed.
+    def.format = "v\n%";
+    EXPECT_FALSE(later());
+    def.format = "v=%";
+    EXPECT_TRUE(later());
+    def.args[0].type = 7;
+    EXPECT_FALSE(later());
+    def.args[0].type = 1;
+    EXPECT_TRUE(later());
+    def.args[0].width = 1023;
+    EXPECT_FALSE(later());
+}
+
 // --- the parsers through the decoder ---
 
 class TraceParsingTest : public testing::Test {
@@ -457,6 +580,7 @@
         decl_.PsTrace("TR_REDUMP_WARN", "redump", "id=9 module=MOD_TST");
         decl_.PsTrace("TRC_BCHS", "bchs", "id=10 module=MOD_BCHS");
         decl_.PsTrace("TRC_RAW", "raw fmt", "id=11 module=MOD_MM");
+        decl_.PsTrace("TRC_WIFI", "[WIFI] RATE: %", "id=12 module=MOD_L4C d");
         EXPECT_TRUE(decl_.LoadInto(primary_));
         EXPECT_TRUE(decl_.LoadTraceMessagesInto(decoder_.TraceMessages()));
         decoder_.SetPrimaryDb(&primary_);
@@ -501,6 +625,17 @@
         decoder_.ClearPending(DecodeWorkArea::kViewReadBack);
         decoder_.RedecodePSFrame(type, heap.data(), static_cast<int>(heap.size()),
                                  DecodeWorkArea::kViewReadBack);
+    }
+    // Puts a copy of a delivered record into the state of one whose text was left for later (no
+    // text, the raw frame, the offset of its argument bytes) and returns the text it then gets.
+    std::string ComposedLater(const PS_Trc_Prim& delivered, const Bytes& payload, size_t argumentOffset) {
+        PS_Trc_Prim r(delivered);
+        r.text.clear();
+        r.SetRawFrame(payload.data(), static_cast<uint32_t>(payload.size()));
+        r.deferredTextOffset = static_cast<int32_t>(argumentOffset);
+        EXPECT_TRUE(decoder_.ComposeDeferredText(r));
+        EXPECT_FALSE(r.HasDeferredText());
+        return r.text;
     }
     // Collects the PS records in delivery order. Records of other kinds go to their own receivers
     // and do not appear here.
@@ -778,6 +913,72 @@
     Redecode(101, sys);
     EXPECT_EQ(decoder_.SysWorkRecord(DecodeWorkArea::kViewReadBack).text, "sys later");
     EXPECT_EQ(out_.Total(), 2u);
+}
+
+// The header decides where the arguments begin: a brief header without a module field is the
+// four-byte index word alone, the others are longer.
+TEST_F(TraceParsingTest, TextsComposedLaterMatchTheLiveOnes) {
+    struct Case {
+        const char* what;
+        uint8_t type;
+        Bytes header;
+        Bytes args;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"index", 97, Index(5, 3, {}), Cat({Le32(42), {2}}), "Value 0042 of GREEN"},
+        {"internal", 137, Index(5, 3, {}), Cat({Le32(1), {9}}), "Value 0001 of   (9)"},
+        {"brief", 148,
+         build_.Struct("tst_brief_trace_header_struct", {{"msg_index", 0x00030005}, {"module_id", 0x12}}),
+         Cat({Le32(3), {1}}), "Value 0003 of RED"},
+        {"brief without a module", 151, Le32(0x00020005), Cat({Le32(2), {2}}), "Value 0002 of GREEN"},
+    };
+    for (const Case& k : cases) {
+        out_.Clear();
+        const Bytes payload = Cat({k.header, k.args});
+        Live(k.type, payload);
+        ASSERT_EQ(out_.ps.records.size(), 1u) << k.what;
+        EXPECT_EQ(out_.ps.records[0].text, k.text) << k.what;
+        EXPECT_EQ(ComposedLater(out_.ps.records[0], payload, k.header.size()), k.text) << k.what;
+    }
+}
+
+// A text left for later names its values by the database in force when it is composed.
+TEST_F(TraceParsingTest, TextsComposedLaterUseTheDatabaseInForce) {
+    const size_t headerSize = Index(5, 3, {}).size();
+    const Bytes payload = Index(5, 3, Cat({Le32(42), {2}}));
+    Live(97, payload);
+    ASSERT_EQ(out_.ps.records.size(), 1u);
+    TestTypeDb other;
+    other.Enum("colour", "RED = 1, LIME = 2");
+    TargetTypeDB db;
+    ASSERT_TRUE(other.LoadInto(db));
+    decoder_.SetPrimaryDb(&db);
+    EXPECT_EQ(ComposedLater(out_.ps.records[0], payload, headerSize), "Value 0042 of LIME");
+    decoder_.SetPrimaryDb(&primary_);
+    EXPECT_EQ(ComposedLater(out_.ps.records[0], payload, headerSize), "Value 0042 of GREEN");
+}
+
+// Whether the text of a single line waits is the receiver's choice, and it is complete after
+// ComposeDeferredText either way. Traces of several lines and WiFi lines do not wait.
+TEST_F(TraceParsingTest, RawFrameLogIndexTraceTexts) {
+    decoder_.SetRawFrameLog(true);
+    Live(97, Index(5, 3, Cat({Le32(42), {2}})));
+    ASSERT_EQ(out_.ps.records.size(), 1u);
+    PS_Trc_Prim& r = out_.ps.records[0];
+    EXPECT_TRUE(decoder_.ComposeDeferredText(r));
+    EXPECT_FALSE(r.HasDeferredText());
+    EXPECT_EQ(r.text, "Value 0042 of GREEN");
+    // Nothing is waiting any more, so the text is left as it stands.
+    r.text = "kept";
+    EXPECT_TRUE(decoder_.ComposeDeferredText(r));
+    EXPECT_EQ(r.text, "kept");
+    out_.Clear();
+    Live(97, Index(6, 0, Cat({Le32(1), Text("x")})));
+    Live(97, Index(12, 0, Le32(4)));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"A 1", "B x", "[WIFI] RATE: 4"}));
+    for (const PS_Trc_Prim& line : out_.ps.records)
+        EXPECT_FALSE(line.HasDeferredText()) << line.text;
 }
 
 // The hub hands each live record to the WiFi decoder before it stores it:
